When a pattern is compiled without case sensitivity, a range in a character class can stand for the wrong characters. "[A-_]" holds nothing, "[ -_]" misses the lower-case letters, "[À-ÿ]" loses 'ß', and "[0-Z]" also takes '_'. A range written in ascending order, with at least one unescaped end, should cover the lower-case form of each character in it, and nothing outside the written range and those forms. "[A-z]" will therefore take '_' as well. Case-sensitive patterns, ranges between two escaped ends and ranges written backwards, such as "[a-Z]", must keep their present meaning.

The class parser in Compile reads a range as two ends and folds each end separately. An unescaped `first` goes through `Fold(first, caseSensitive)`, an unescaped `last` goes through the same function, and the pair is stored with `node.ranges.push_back({first, last})`. When `caseSensitive` is false, the stored range is whatever lies between the two folded ends. That equals the folded range only if folding moves both ends by the same distance and everything between them moves along.

For "[A-Z]" this holds, so the usual patterns work and the fault is easy to miss. It fails as soon as a range mixes capital letters with other characters. In "[A-_]" the 'A' (0x41) becomes 'a' (0x61) while '_' stays at 0x5F, so the stored range starts above its end and holds no character. The negated form "[^A-_]" then excludes nothing, which is just as wrong. Compile still reports success, so the author of the pattern gets no hint.

The other variants come from the same cause. In "[ -_]" neither end changes, so the stored range is 0x20 to 0x5F; it contains 'A' to 'Z' but not 'a' to 'z'. In "[0-Z]" only the upper end moves, the range becomes '0' to 'z', and it picks up '[', '\', ']', '^', '_' and '`', which the author did not write. In "[À-ÿ]" the lower end moves from 0xC0 to 0xE0, so 'ß' at 0xDF and '×' at 0xD7 drop out. The file name parser compiles its patterns with case sensitivity off, so accented ranges and ranges that include punctuation are plausible input there.

The remedy is to fold the characters of the range and not just its ends. I want a helper, `AddRange`, that walks from `first` to `last`, folds each character and stores the results as runs of neighbouring characters. I could instead store the range as written and fold during matching, but this would need the node to remember which ends were escaped, and the matching of a class would have to change too. Doing it at compile time leaves the stored form as it is, a list of first and last characters.

Storing only the folded characters would have a side effect. Today "[!-~]" compiled without case also accepts an upper-case 'A' in the text, because its ends do not change. Any text that still contains capitals would lose that match. So the helper first keeps the part of the written range that the folded ends also span, from `std::max(first, foldedFirst)` to `std::min(last, foldedLast)`, and then adds the folded characters that are still missing. For "[A-Z]" the kept part is empty and the result is exactly 'a' to 'z', as today.

With the new lines, "[A-_]" gets two runs, 'a' to 'z' and '[' to '_', so both "q" and "_" fit. "[0-Z]" keeps '0' to 'Z' and gains 'a' to 'z', while '_' no longer fits. "[À-ÿ]" keeps 'à' to 'ÿ' and gains '×' and 'ß' as entries of their own. One consequence deserves attention: "[A-z]" now also takes the six characters between 'Z' and 'a', just as the same range does when case matters. That is what the range says, but a caller could notice it.

Ranges written backwards need care. "[a-Z]" descends as written, since 'a' is 0x61 and 'Z' is 0x5A, yet today it folds to 'a' to 'z' and is useful. A plain walk would find no characters in it, and an empty class would be refused as a bad pattern. When `first >= last`, I therefore store the folded ends as before. This also covers single characters, and "[z-a]" still compiles and still holds nothing.

An escaped character must not be folded, so the parser has to remember how each end was written. I use `firstExact` and `lastExact`, which start from `caseSensitive` and become true after a '/'. If both are true, the range is stored as written, which handles case-sensitive patterns and "[/A-/Z]" in one condition. With one escaped end, the range is folded like any other and the escaped end itself stays unfolded when the kept part is computed. "[/A-Z]" thus holds 'A' to 'Z' and 'a' to 'z'.

Two details of the walk matter. The counter has to be an `int`, because a `char16_t` counter would wrap around and never pass a `last` of 0xFFFF. Neighbouring results are merged, otherwise "[A-Z]" would produce 26 entries. The walk visits at most 65536 characters and happens only in Compile, so searching pays just for the few extra entries.

A test should compile without case and check that "[A-_]" finds "q" and "_", that "[ -_]" finds "q", that "[À-ÿ]" finds "ß", and that "[0-Z]" does not find "_". It should also check that "[^A-_]" rejects "q". To guard the present behaviour, it should pin "[A-Z]" and "[a-Z]" on "q", "[!-~]" on "A", and "[/A-/Z]", which finds "Q" but not "q". A case-sensitive "[A-_]" should find "Q" and not "q".

@@ -4,11 +4,14 @@
  * status, then tries MatchAt from one start position after another until one fits, and MatchAt
  * asks Accepts about single characters. There is no repetition and no alternative, so a pattern
  * matches a fixed number of UTF-16 units and the search needs no backtracking. Compile must have
- * succeeded before a search can find anything.
+ * succeeded before a search can find anything. When case is ignored, a range in a class is folded
+ * character by character (see AddRange), not only at its two ends.
  */
 #include "base/strings/pattern_matcher.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,41 @@
 char16_t Fold(char16_t character, bool caseSensitive)
 {
     return caseSensitive ? character : char16_t(QChar::toLower(character));
+}
+
+// Adds the range from `first` to `last` to the ranges of a class. An exact end is not folded. Folding
+// the two ends alone would give another range: "[A-_]" would run backwards and "[ -_]" would miss
+// the lower-case letters. So each character is folded, and neighbouring results share an entry.
+template <class TRanges>
+void AddRange(TRanges& ranges, char16_t first, char16_t last, bool firstExact, bool lastExact)
+{
+    const char16_t foldedFirst = Fold(first, firstExact);
+    const char16_t foldedLast = Fold(last, lastExact);
+    // The ends are enough for a single character and between two exact ends. They also decide for a
+    // range written backwards, so that "[a-Z]" means a to z.
+    if (first >= last || (firstExact && lastExact)) {
+        ranges.push_back({foldedFirst, foldedLast});
+        return;
+    }
+    // What lies between the written and between the folded ends stays as it is, capitals included:
+    // "[!-~]" accepts an 'A' in the text.
+    const char16_t keptFirst = std::max(first, foldedFirst);
+    const char16_t keptLast = std::min(last, foldedLast);
+    if (keptFirst <= keptLast)
+        ranges.push_back({keptFirst, keptLast});
+    bool inRun = false;
+    // The counter is an int, because a char16_t could never pass a `last` of 0xFFFF.
+    for (int code = first; code <= last; ++code) {
+        const char16_t folded = Fold(char16_t(code), false);
+        if (folded >= keptFirst && folded <= keptLast)
+            continue;
+        if (inRun && folded >= ranges.back().first && folded <= ranges.back().last + 1) {
+            ranges.back().last = std::max(ranges.back().last, folded);
+        } else {
+            ranges.push_back({folded, folded});
+            inRun = true;
+        }
+    }
 }
 
 } // namespace
@@ -80,28 +118,30 @@
                     closed = true;
                     break;
                 }
+                // An escaped end is taken as it is written, and so is any end when case matters.
+                bool firstExact = caseSensitive;
                 if (first == '/') {
                     if (++i >= length)
                         return m_status = kBadPattern;
                     first = p[i];
-                } else {
-                    first = Fold(first, caseSensitive);
+                    firstExact = true;
                 }
                 char16_t last = first;
+                bool lastExact = firstExact;
                 // A '-' forms a range when a character other than ']' follows it; in "[a-]" the
                 // 'a' and the '-' become two ranges of one character each.
                 if (i + 2 < length && p[i + 1] == '-' && p[i + 2] != ']') {
                     i += 2;
                     last = p[i];
+                    lastExact = caseSensitive;
                     if (last == '/') {
                         if (++i >= length)
                             return m_status = kBadPattern;
                         last = p[i];
-                    } else {
-                        last = Fold(last, caseSensitive);
+                        lastExact = true;
                     }
                 }
-                node.ranges.push_back({first, last});
+                AddRange(node.ranges, first, last, firstExact, lastExact);
             }
             if (!closed || node.ranges.empty())
                 return m_status = kBadPattern;
